When the view tests fail, some messages say too little. A failed check on telling observers before a change doesn't reveal whether the notice count or the page was wrong, and some phase checks don't name their phase. Failures should state both, so the cause is clear without a debugger.

The `tells` lambda folds two conditions into one bool, `told == 1 && view.page() != before`. Its callers wrap it in `EXPECT_TRUE`, so a failure can print only the source expression and the fact that it was false. A missing notice, a doubled notice and a page that never changed all look alike, although each points to a different fault in the view or the model. In the test of answered actions, the working and finished cases stream a phase name, but the ready case, the case where the question is shown and the failed run stream none. The reader has to work out the phase from the lambda in the printed expression, next to sets of `Action` values that GoogleTest probably prints as raw bytes.

I let `tells` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls can therefore stay as they are. Putting `EXPECT_EQ(told, 1)` and `EXPECT_NE` inside the lambda would also show the values, but those failures would all point at the same lines in the lambda instead of at the change that was tried. The phase checks get the same streamed labels that their neighbours already have. A `PrintTo` for `Action` would make the sets readable too, but it would have to sit in the namespace of `Action`, where it could conflict with how other test files print the same type.

Suppose that toggling the folders changes the page but never calls the observer. Today the result is a bare false; with the new message it also reads "notices: 0, page changed". If the observer is called once and the page stays equal to `before`, the result is again a bare false today, and the message becomes "notices: 1, page unchanged".

The condition for success remains exactly one notice and a differing page, so no check becomes weaker. The page is now compared even when the count is wrong. That is harmless, because `page()` is const and computed from the published state and the two switches. No new test is needed, since the existing calls exercise the success path, and the failure text matters only once a check breaks.

@@ -201,12 +201,14 @@
     EXPECT_EQ(answered([] {}), Actions{Action::quit}) << "scanning";
     EXPECT_EQ(answered([this] { scanAndMeasure(); }), Actions{Action::quit}) << "nothing found";
     EXPECT_EQ(answered([this] { becomeReady(); }),
-              (Actions{Action::quit, Action::uninstallClicked}));
+              (Actions{Action::quit, Action::uninstallClicked}))
+        << "ready";
     EXPECT_EQ(answered([this] {
                   becomeReady();
                   model->uninstallClicked();
               }),
-              (Actions{Action::quit, Action::uninstall, Action::dismissConfirmation}));
+              (Actions{Action::quit, Action::uninstall, Action::dismissConfirmation}))
+        << "asking";
     EXPECT_EQ(answered([this] {
                   becomeReady();
                   model->uninstall();
@@ -223,7 +225,8 @@
               }),
               Actions{Action::quit})
         << "finished";
-    EXPECT_EQ(answered([this] { becomeFailed(); }), (Actions{Action::quit, Action::scan}));
+    EXPECT_EQ(answered([this] { becomeFailed(); }), (Actions{Action::quit, Action::scan}))
+        << "finished with failures";
 }
 
 TEST_F(View, IsToldBeforeChangesOfTheModelAndOfItsOwn) {
@@ -235,12 +238,17 @@
         // The page must still equal before here, so the observer runs before the change shows.
         EXPECT_EQ(view.page(), before) << told;
     });
-    const auto tells = [&](const std::function<void()>& change) {
+    const auto tells = [&](const std::function<void()>& change) -> testing::AssertionResult {
         before = view.page();
         told = 0;
         change();
-        // Exactly one notice, and afterwards a page that differs.
-        return told == 1 && view.page() != before;
+        // Exactly one notice, and afterwards a page that differs; a failure says which is wrong.
+        const bool changed = view.page() != before;
+        if (told == 1 && changed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "notices: " << told << (changed ? ", page changed" : ", page unchanged");
     };
     EXPECT_TRUE(tells([this] { view.perform(Action::toggleFolders); }));
     EXPECT_TRUE(tells([this] { view.setDeleteAllData(false); }));
